Layout 6 prints the DVV totals from the totals file, but it has no way to show internal freight, which the file holds in lines 21 to 25. Whoever checks the page must open the file to see that amount. Let a layout carry the labels Transp_Int_Suma_Lei, Transp_Int_Lei, Suma_6 and Curs_6, showing the amount with its currency, the amount in lei, and the amount and rate in the foot table. A label whose own line is empty should stay blank. A layout without these labels must print as before, and Aduna, Scade and Valoare_Statistica must not change.

The totals file holds six blocks of five lines, and block 5, lines 21 to 25, is internal freight. The foot table goes from block 4 in Curs_4 straight to block 6 in Curs_5, so the freight has no row there. The statistical value is computed as factura + transport + asigurare + alte - deduceri, and it has no term for internal freight either. Another program writes the figure and ours reads it, yet the person checking this page gets no hint that it exists.

I want the figure to be printable without deciding that it belongs in a sum. Whether internal freight should be deducted is a customs question that these lines do not answer, and the deductions already have block 6 of their own. If I added line 25 to Scade, every declared value with internal freight in the file would change. So the freight is shown for information only, and the comments say so, because a reader may otherwise expect the printed boxes to add up.

The main constraint is the layout. Seteaza goes through control(), which throws ReportError when the label does not exist, and a failing step ends a complementary run with nothing printed. Using Seteaza for the new labels would therefore stop every print from a layout that lacks them. I use findControl() instead, which returns nullptr for an absent label, and skip that label. The cost is that a misspelled label name in a layout is silently ignored. I accept that for these four names, while the existing boxes stay mandatory.

The order inside the new helper matters too. Text_Curs throws error 13 when the rate unit is not a number. If I built the text before looking for the label, a bad line 24 could stop a page that does not even show the rate. The helper therefore looks for the label first and asks for the text only when there is somewhere to put it. A layout that does hold Curs_6 will fail on such a unit, provided that line 23 has a rate, and that matches how the other rate texts behave.

Empty lines need their own treatment. For an empty block Text_Curs falls back to unit 1, no currency and a blank rate, which gives "1  =   LEI", and a rate like that is meaningless for an element the DVV does not have. Each new label therefore depends on one line: 21 for the amount, 23 for the rate and 25 for the lei amount. I prefer this to one test for the whole block, because a file with only the lei amount still gets that amount printed. The helper derives the block from the line, and (linie - 1) / 5 + 1 gives 5 for all three. I leave the existing rate boxes as they are, since changing their text is a separate decision.

Take a file whose lines 21 to 25 are "300.00", "EUR", "4.9", "1" and "1470.00". At present Curs_5 shows the rate of block 6, and a label Suma_6 or Curs_6 in the layout would keep its design caption. With the new code Transp_Int_Suma_Lei and Suma_6 show "300.00 EUR", Transp_Int_Lei shows "1470.00" and Curs_6 shows "1 EUR = 4.9 LEI". Valoare_Statistica comes from the same expression as before. If the five lines are empty, all four labels are blank.

Suma_1 to Suma_5 repeat the captions of the boxes above, but Suma_6 cannot do that safely, because a layout may have the table row without the Transp_Int_Suma_Lei box. It takes its text from the totals file directly. The names Suma_6 and Curs_6 are deliberate: they begin with the prefixes SUMA and CURS, so the existing value-element setting shows or hides them with the rest of the table, and no new prefix is needed. The two Transp_Int labels match none of the listed prefixes, so that setting does not touch them.

The delivered layout probably has none of these labels, so the figure appears only once someone draws them. Before that, it should be checked that no control there already uses one of the four names for something else.

A test should print from a layout with all four labels and pin the texts above, then repeat the run with lines 21 to 25 empty and expect blanks. It should also fill only line 25 and expect only Transp_Int_Lei to have text. For a layout without the labels, a non-numeric line 24 must not stop the run. In each case Aduna, Scade and Valoare_Statistica should equal their values without internal freight.

@@ -1,6 +1,10 @@
 // Complementary pages, layout 6: one supplementary page with the totals of the
 // whole DVV per value element, taken from the totals file rather than from the
 // sheets. The page is driven by the one row of Pag_1; nothing of it is read.
+//
+// Internal freight is optional: a layout that holds the labels
+// Transp_Int_Suma_Lei, Transp_Int_Lei, Suma_6 or Curs_6 gets them filled, one
+// that leaves them out prints without them. It enters none of the sums.
 #include "printing/Tipariri.h"
 #include "printing/Val_Total.h"
 
@@ -19,8 +23,32 @@
     return detaliu.control(QLatin1String(control)).caption();
 }
 
+// The lines of internal freight (block 5) that its optional labels depend on.
+constexpr int Linie_Int_Suma = 21;
+constexpr int Linie_Int_Curs = 23;
+constexpr int Linie_Int_Lei = 25;
+
+// One of the texts that Val_Total gives for a block.
+using Text_Bloc = QString (Val_Total::*)(int bloc) const;
+
+// Fills a label that the layout may leave out with the text of the block that
+// `linie` belongs to; blank when that line is empty. The text is asked for
+// only when there is a label to show it, so that a bad line of a block that
+// the layout does not print cannot stop the page.
+void Seteaza_Optional(platform::ReportSection &detaliu, const char *control, const Val_Total &t, int linie,
+                      Text_Bloc text)
+{
+    platform::ReportControl *eticheta = detaliu.findControl(QLatin1String(control));
+    if (!eticheta)
+        return;
+    const bool gol = t.linie(linie).trimmed().isEmpty();
+    const int bloc = (linie - 1) / 5 + 1;
+    eticheta->setCaption(gol ? QString() : (t.*text)(bloc));
+}
+
 // The captions from the totals file. The value-element table at the foot
-// repeats what boxes A to C show, taken back from their labels.
+// repeats what boxes A to C show, taken back from their labels; only its
+// optional sixth row, internal freight, comes from the file directly.
 void Completeaza(platform::DataReport &raport, const Val_Total &t)
 {
     platform::ReportSection &d = Detaliu(raport);
@@ -38,6 +66,9 @@
     Seteaza(d, "Deduceri_Suma_Lei", t.Text_Suma(6));
     Seteaza(d, "Scade", deduceri);
     Seteaza(d, "Valoare_Statistica", factura + transport + asigurare + alte - deduceri);
+    // Internal freight, for information: part of none of the sums above.
+    Seteaza_Optional(d, "Transp_Int_Suma_Lei", t, Linie_Int_Suma, &Val_Total::Text_Suma);
+    Seteaza_Optional(d, "Transp_Int_Lei", t, Linie_Int_Lei, &Val_Total::Lei);
 
     Seteaza(d, "Suma_1", Caption(d, "Val_Fact_Valuta"));
     Seteaza(d, "Curs_1", Caption(d, "SUS_Curs"));
@@ -49,6 +80,10 @@
     Seteaza(d, "Curs_4", t.Text_Curs(4));
     Seteaza(d, "Suma_5", Caption(d, "Deduceri_Suma_Lei"));
     Seteaza(d, "Curs_5", t.Text_Curs(6));
+    // The layout may hold this row without the box above, so the amount is not
+    // taken back from the box's label.
+    Seteaza_Optional(d, "Suma_6", t, Linie_Int_Suma, &Val_Total::Text_Suma);
+    Seteaza_Optional(d, "Curs_6", t, Linie_Int_Curs, &Val_Total::Text_Curs);
 }
 
 } // namespace
@@ -63,6 +98,7 @@
     // Without a first page there is no DVV, and the band that carries the
     // totals would not print: the page would come out with its header alone.
     d.verificaGol = true;
+    // The foot table, its optional row 6 (Suma_6, Curs_6) included.
     d.prefixe = {QStringLiteral("SUMA"), QStringLiteral("CURS"), QStringLiteral("ELEMENT"), QStringLiteral("MONEDA"),
                  QStringLiteral("LINIA")};
 
